The decoder tests check the machine's "look again within the wait" answer just for a lone ESC, and not for a key sequence or mouse report cut off partway, nor whether the decoder says anything is pending at all. If that went wrong, a cut-off key would hang around or the machine would poll for nothing. Cover those cases, and also function keys split between two reads.

The tail of the Blocks test feeds a lone "\033", signals an end of input at 0 and expects WaitMs() to be 25. That is the shorter of the two waits: the header derives WaitMs() from kEscWait while the decoder holds a bare ESC, and from kRestWait, which is 0.1 s, in any other state. This check would still pass if WaitMs() returned 25 for everything, and it does not ask Unfinished(), although the header says that this is how a machine learns that it must look at the input again.

Both directions matter. If Unfinished() were false after "\033[1", the machine might not come back to drop the partial sequence, and the next typed characters could be taken as its rest. If it were true after a complete "\033[A", the machine would probably keep waking for nothing. So I want a table with finished and unfinished input side by side: a letter, a whole arrow key and a whole SGR mouse report must leave nothing pending, while a bare ESC, a started CSI sequence, a started SS3 sequence and an X10 report that lacks its row must leave something pending.

I could append more loose assertions to Blocks, but that test is about which keys come out of which blocks, and its tail is already a separate scenario with its own decoder. A test of its own, in the same table style, reads better, and the ESC check becomes one of its rows with the same input and the same 25. For "\033[1" the new row expects Unfinished() to be true and WaitMs() to be 100. I compare WaitMs() only when something is pending, because the header gives it a meaning only then. After a further end of input at kRestWait, no row may still be pending: the ESC has become the Esc key and the partial sequences have been dropped.

The table in SequenceAcrossReads has the same gap on the side of the keys. Its only key is an arrow cut right after "\033[", so no parameter digit has to survive the pause, and the SS3 form does not occur there. With "\033[1" followed by "5~" at 0.05 s the decoder should give -63, which is F5, and "\033O" followed by "P" should give -59, which is F1. When the same "5~" comes only at kRestWait, the start is gone and the two characters are typed as '5' and '~'. That last row shows that the timeout applies to keys as well as to mouse reports.

The expected values follow from the header's description of the two waits, so the decoder itself should need no change. I leave out a UTF-8 character cut between reads, because Unfinished() is documented for an ESC or an escape sequence only. I also pass kRestWait by name where a wait has to expire, whereas 25 and 100 stand as literals because they pin down the milliseconds that the machine receives.

@@ -164,11 +164,36 @@
     d.EndOfInput(out, c.lastEndAt);
     EXPECT_EQ(Codes(out), c.keys) << c.what;
   }
-  KeyDecoder d;
-  DecodedInput out;
-  d.Feed(std::string_view("\033"), out);
-  d.EndOfInput(out, 0);
-  EXPECT_EQ(d.WaitMs(), 25);  // the machine looks again within the wait
+}
+
+// While an ESC or a sequence waits for its rest, the machine looks again
+// within the wait; after whole keys and reports, or once the wait is over,
+// it need not.
+TEST(KeyDecoder, UnfinishedInput) {
+  const struct {
+    const char* what;
+    std::string input;
+    bool unfinished;
+    int waitMs;  // looked at only when unfinished
+  } cases[] = {
+      {"a letter", "a", false, 0},
+      {"a whole arrow key", "\033[A", false, 0},
+      {"a whole SGR mouse report", "\033[<0;1;1M", false, 0},
+      {"an ESC alone", "\033", true, 25},
+      {"the start of a CSI sequence", "\033[1", true, 100},
+      {"the start of an SS3 sequence", "\033O", true, 100},
+      {"an X10 mouse report without its row", "\033[M *", true, 100},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    DecodedInput out;
+    d.Feed(std::string_view(c.input), out);
+    d.EndOfInput(out, 0);
+    EXPECT_EQ(d.Unfinished(), c.unfinished) << c.what;
+    if (c.unfinished) EXPECT_EQ(d.WaitMs(), c.waitMs) << c.what;
+    d.EndOfInput(out, KeyDecoder::kRestWait);
+    EXPECT_FALSE(d.Unfinished()) << c.what;
+  }
 }
 
 // The sequences the terminal's description gives the table's keys come
@@ -202,6 +227,9 @@
     size_t mouseEvents;
   } cases[] = {
       {"an arrow key", "\033[", "A", 0.05, {-72}, 0},
+      {"F5 cut within its number", "\033[1", "5~", 0.05, {-63}, 0},
+      {"F1 as SS3", "\033O", "P", 0.05, {-59}, 0},
+      {"a key whose rest is late", "\033[1", "5~", KeyDecoder::kRestWait, {'5', '~'}, 0},
       {"an SGR mouse report", "\033[<0;1", "0;5M", 0.05, {}, 1},
       {"an X10 mouse report", "\033[M ", "*%", 0.05, {}, 1},
       {"a report whose rest is late", "\033[<0;1", "0x", KeyDecoder::kRestWait, {'0', 'x'}, 0},
